Two devices whose descriptions are equal, for instance a sound card's sink and its microphone, get the same name from PulseAudioSystem. A user cannot tell them apart, and a lookup by name reaches just the first one. Data sources of one device have the same problem when their ports share a description.

Please give devices distinct, readable names, and do the same for the data sources of one device. The first holder of a description in list order must keep the plain name, so that names already in use still lead to the same device. Ids and order must not change.

GetDeviceName takes a snapshot, finds the device behind the id and copies its description into name. Nothing there looks at the other devices, so two devices with one description get one name. DataSources does the same for ports: it pushes each position together with the port's description and never compares the descriptions with each other.

This matters because names are what people choose by, and the program has FindAudioDevice, which returns the first device whose name equals a given string. When two devices share a name, the later one can never be reached that way. The case is probably common, because a sound card's sink and its source are often described with the same words. Since sinks come before sources in Devices, asking for the microphone by name then leads to the sink, whose input side is its monitor.

Take a server with one sink of index 0 and one microphone of index 1, both described as "Built-in Audio Analog Stereo". Their ids are 1 and 4. Under the present lines GetDeviceName gives "Built-in Audio Analog Stereo" for both ids. With the change, id 1 keeps that text and id 4 becomes "Built-in Audio Analog Stereo (2)".

I want the first holder to stay unnumbered for the sake of compatibility. A name that somebody already uses resolves today to the first device in list order, and it must go on resolving to that device. Numbering every holder, with "(1)" on the first, would look more regular, but it would break each such name. The later holders do get a new name, but their old one never led to them anyway.

Another possible suffix is the server's own name, which PulseDeviceInfo carries as well. It would be more stable, because a number depends on which other devices are present and in which order they come. However, those names are technical identifiers and read badly in a menu. I accept the weaker stability for a short number, and I note that "(2)" can move to another device, or vanish, when an equally described one is unplugged.

The numbering has to follow the same order as Devices, otherwise "first" would mean different things in the two places. I therefore move the walk over sinks and non-monitor sources out of Devices into a file-local ListDevices, which returns each id with a pointer to its description record. Devices then just copies the ids, so their values and order stay as they are. The pointers refer to the snapshot's vectors, and both callers keep the snapshot as a local variable for as long as they use the list.

ListDevices skips monitor sources, just as Devices does now. This is right for the names too: a monitor has no id of its own, so its description should not use up a number. GetDeviceName looks for the id in this list instead of calling s.Device. Both cover sinks and non-monitor sources, so an unknown id still gives false and leaves name untouched.

The numbering itself works on plain strings in NumberRepeats, because device descriptions and port descriptions need the same treatment. One set records the descriptions already met, which decides whether an entry is a repeat. A second set holds the texts that are taken, and it starts out with all the given descriptions. A repeat tries 2, 3 and so on until the numbered text can be inserted into that second set.

Filling the second set in advance covers an awkward case. Suppose the descriptions are "Mic", "Mic" and "Mic (2)" in this order. Plain counting would turn the second entry into "Mic (2)" and so create a new clash with the third. With the set filled first, the second entry finds "Mic (2)" taken and becomes "Mic (3)", while the third keeps its own text. Three entries that all say "Mic" become "Mic", "Mic (2)" and "Mic (3)".

For data sources only the text changes. The id remains the position in the port list, which SetDataSource takes back and checks against a new snapshot, so choosing a source works as before. Two ports described as "Line In" at positions 0 and 1 yield "Line In" and "Line In (2)" with the ids 0 and 1. Numbering is done per device and side, because the ports of another device appear in another list and cannot be confused with these.

The cost is small. GetDeviceName still takes a single snapshot, and the remaining work is a pass over a handful of strings. Nothing is stored between calls, so there is no new state to guard with a mutex. A caller that asks for several names gets a fresh snapshot for each, so a device that appears between two calls may shift the numbers, just as it may already make a list of ids out of date.

A test should set up a sink and a non-monitor source with one description and check that their names differ, that the sink keeps the plain text, and that FindAudioDevice finds the source by its numbered name. It should also check the "Mic", "Mic", "Mic (2)" case and two ports with one description, including their ids. Finally, a device whose description is unique must be named exactly as it is today.

@@ -5,17 +5,59 @@
  * compares it with the rates in fRates and calls the listeners concerned. fMutex guards the flags,
  * the listener list and the rates, and is not held while the server is asked or a listener runs.
  * fCalling is held around the listener calls instead, so that removing a listener waits for them.
+ * Descriptions need not be unique on the server, so the names of devices, and those of one device's
+ * data sources, are numbered here where they repeat.
  */
 #include "Platform/Audio/pulse/PulseAudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Platform/Audio/pulse/PulseCaptureUnit.h"
 #include "Platform/Audio/pulse/PulseConnection.h"
 #include "Platform/Audio/pulse/PulseOutputUnit.h"
 
 namespace plat {
+
+namespace {
+
+// A device with its id. The pointer refers into the snapshot it was listed from.
+struct ListedDevice {
+    AudioDeviceID id;
+    const PulseDeviceInfo* info;
+};
+
+// Sinks come first, then sources, each in index order as Snapshot sorts them. A sink with its
+// monitor and one microphone give two devices, not three.
+std::vector<ListedDevice> ListDevices(const PulseSnapshot& s) {
+    std::vector<ListedDevice> devices;
+    for (const PulseDeviceInfo& d : s.sinks) devices.push_back({SinkDeviceId(d.index), &d});
+    for (const PulseDeviceInfo& d : s.sources)
+        if (d.monitor == PA_INVALID_INDEX) devices.push_back({SourceDeviceId(d.index), &d});
+    return devices;
+}
+
+// Makes the names distinct. The first holder of a name keeps it, so a lookup by the plain name
+// still finds the same entry; "Mic", "Mic", "Mic" become "Mic", "Mic (2)", "Mic (3)".
+void NumberRepeats(std::vector<std::string>& names) {
+    // Holds all the given names from the start, so that a number never produces a name which a
+    // later entry has by itself: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        uint32_t number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PulseAudioSystem> PulseAudioSystem::Connect(const char* clientName) {
     Ref<PulseConnection> c = PulseConnection::Connect(clientName);
@@ -106,25 +148,28 @@
     }
 }
 
-// Sinks come first, then sources, each in index order as Snapshot sorts them. A sink with its
-// monitor and one microphone give two ids, not three.
 std::vector<AudioDeviceID> PulseAudioSystem::Devices() {
     std::vector<AudioDeviceID> ids;
     PulseSnapshot s;
     if (!fConnection->Snapshot(s)) return ids;
-    for (const PulseDeviceInfo& d : s.sinks) ids.push_back(SinkDeviceId(d.index));
-    for (const PulseDeviceInfo& d : s.sources)
-        if (d.monitor == PA_INVALID_INDEX) ids.push_back(SourceDeviceId(d.index));
+    for (const ListedDevice& d : ListDevices(s)) ids.push_back(d.id);
     return ids;
 }
 
 bool PulseAudioSystem::GetDeviceName(AudioDeviceID device, std::string& name) {
     PulseSnapshot s;
     if (!fConnection->Snapshot(s)) return false;
-    const PulseDeviceInfo* d = s.Device(device);
-    if (!d) return false;
-    name = d->description;
-    return true;
+    // All devices are named, not just this one, because its number depends on those before it.
+    std::vector<ListedDevice> devices = ListDevices(s);
+    std::vector<std::string> names;
+    for (const ListedDevice& d : devices) names.push_back(d.info->description);
+    NumberRepeats(names);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].id != device) continue;
+        name = names[i];
+        return true;
+    }
+    return false;
 }
 
 uint32_t PulseAudioSystem::StreamCount(AudioDeviceID device, AudioScope scope) {
@@ -141,7 +186,10 @@
     if (!d) return out;
     // The id of a data source is its position in the port list, which SetDataSource takes back and
     // checks against a new snapshot.
-    for (uint32_t i = 0; i < d->ports.size(); ++i) out.push_back({i, d->ports[i].description});
+    std::vector<std::string> names;
+    for (const PulsePort& p : d->ports) names.push_back(p.description);
+    NumberRepeats(names);
+    for (uint32_t i = 0; i < names.size(); ++i) out.push_back({i, names[i]});
     return out;
 }
 
